The cheque window makes the operator enter one printed number as eight separate fields. When a field is full, further digits are lost until the operator moves on by hand. A longer number pasted from the keyboard is cut to the first field, and Enter in a field does nothing. Typing should run on from one full field to the next, Backspace and the arrow keys should cross field boundaries, and a long pasted number should fill the fields in display order. Enter in a field should confirm like OK. Text set by the program must not move the focus.

The cheque window lays out eight QLineEdit fields from CamposCheque, with widths 3, 3, 4, 1, 10, 1, 6 and 1. Each field gets its width through setMaxLength and is appended to m_campos. After that the constructor adds the grid and the buttons, and nothing connects one field to the next. The fields are independent, although the operator reads them as one run of digits.

The cost shows with a plain example. The operator types 0013410001 starting in Compensação. The field holds 001, and setMaxLength discards the other seven digits unless the operator has pressed Tab at the right moments. Three of the eight fields take a single digit, so the operator has to leave the number pad after almost every other group. I want those ten keystrokes to give 001, 341 and 0001, with the focus waiting in C1.

Enter is the second gap. Only the click on OK is connected to accept, and the buttons made by botao are probably not auto-default, so Enter in a field has nothing to press. The description of these windows says that a window ends confirmed through OK or Enter, so the cheque window falls short of its own contract. Connecting returnPressed of each field to the same accept closes that gap. It adds no check, because OK has none either.

I considered letting Enter step to the next field and confirm only on the last one. That contradicts the documented meaning of Enter, and it is no longer needed once a full field moves on by itself. For a value shorter than its field, Tab still works, and so does the Right arrow at the end of the text.

The class declaration has no place for new members or overrides, and it should stay as it is. A small QObject in the anonymous namespace, owned by the window, is enough. It keeps a copy of the field list, installs itself as event filter on each field and listens to textEdited. It needs no signals or slots of its own, so it does not need Q_OBJECT. The fields stay ordinary QLineEdit objects, so campos() hands out what it does today.

The choice of textEdited over textChanged matters. setText emits textChanged but not textEdited, so code that fills the fields directly does not make the focus jump. It also means that the paste handling can use setText on several fields without triggering an advance for each one.

The advance needs three things besides a following field. The text must have reached maxLength, the cursor must be at its end, and the text must consist of digits. The cursor condition protects a correction: if the operator replaces the first digit of a full 341, the cursor stands after that digit and the focus must stay. The digit condition keeps the operator in a field that holds something like a1b, because that is not a finished number. The fields still accept letters as before, since restricting the input is a separate question.

When the focus advances, the contents of the next field are selected. If the operator goes through the window a second time, typing then replaces the old value instead of meeting a full field that refuses the digit. In C3 there is no next field, so the focus stays there.

Automatic advance makes Backspace more important. An operator who mistypes the last digit of Agência is already in C1 when the mistake shows. Backspace at position 0 with no selection therefore moves to the end of the previous field and removes its last digit. From 0001 this leaves 000, and typing 2 gives 0002 and advances again. If the field holds a selection, QLineEdit handles the key itself, so the first Backspace clears a selected value and only the next one steps back.

Left at position 0 and Right at the end of the text cross the boundary in the same way, but change no text. At the two ends of the row the keys stay with QLineEdit. Combinations with Shift, Ctrl or Alt also stay with it, so selecting text works as usual. The keypad modifier must not block the arrows, because some platforms set it for arrow keys, so I test for those three modifiers and do not demand an empty set.

Pasting needs its own path, because QLineEdit truncates the text before textEdited could see the rest. On the standard paste key I collect the digits of the clipboard text. If they fit the field, or the field is C3, the key goes on to QLineEdit as today. Otherwise the digits replace the contents from the current field onwards, each field taking as many as it holds. Pasting 00134100015 into an empty Compensação leaves only 001 today; afterwards it gives 001, 341, 0001 and 5, with the focus in Conta Corrente.

Some paste cases need a decision. A paste that runs out of digits leaves the later fields untouched, and if the last filled field is incomplete, the focus stops there with the cursor at its end. Digits beyond C3 are dropped, because there is no field for them. Spaces and punctuation are skipped, and grouping is not interpreted, so a group copied without its leading zeros shifts the ones after it. I accept that, because the result is in plain sight before anyone confirms. The context menu paste does not arrive as a key press and stays the ordinary one.

The constructor should also put the focus in the first field explicitly, since the sequence is meant to start there. The window probably gets it there on activation anyway, but the run of digits depends on it. QClipboard and QGuiApplication need their includes, and the description at the top of the file should mention that the fields work as a sequence. The comment at the OK connection has to mention Enter too.

A test should type the ten digits by sending each key to the focus widget, then check the three fields and that C1 has the focus. It should pin Backspace from an empty C1, an overwrite inside a full field that keeps the focus, and the eleven-digit paste with its final focus. A setText of 001 on Compensação must leave the focus alone. Enter in any of the fields must end the window with Accepted. As callers read the result through dadosCheque, a check of that string after typing would also show that the sequence delivers the same data as filling the fields one by one.

@@ -4,7 +4,8 @@
  * and hands back the title label that setTitulo later changes; each window then fills its own body
  * layout. The option menu rebuilds its radio group on every setOpcoes and confirms through
  * ConfirmarOpcao. The value entry checks its minimum length in Confirmar and can swap in a proxy
- * style to mask input. The cheque window turns its eight fields into one zero-padded string.
+ * style to mask input. The cheque window turns its eight fields into one zero-padded string;
+ * SequenciaCheque lets the operator type, correct and paste across them as if they were one field.
  * "&Voltar" ends every window that has it with ResultadoVoltar.
  */
 #include "devices/tef/janelastef.h"
@@ -12,8 +13,10 @@
 #include "platform/ui/dialogservice.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -305,6 +308,115 @@
     {"Compensação", 3}, {"Banco", 3}, {"Agência", 4}, {"C1", 1},
     {"Conta Corrente", 10}, {"C2", 1}, {"Numero do Cheque", 6}, {"C3", 1},
 };
+
+// The digits of a text, in order, without anything between them.
+QString digitosDe(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Joins the cheque fields into one run of digits for the keyboard: a full field passes the focus
+// on, Backspace and the arrows cross from field to field, and a long paste is spread over them.
+class SequenciaCheque : public QObject
+{
+public:
+    SequenciaCheque(const QList<QLineEdit *> &campos, QObject *dono)
+        : QObject(dono)
+        , m_campos(campos)
+    {
+        for (int i = 0; i < m_campos.size(); ++i) {
+            m_campos[i]->installEventFilter(this);
+            // textEdited comes only from the operator's input, so setText never moves the focus.
+            connect(m_campos[i], &QLineEdit::textEdited, this, [this, i] { avancarSeCheio(i); });
+        }
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        // The filter is installed on the fields alone, so the target is always one of them.
+        auto *campo = static_cast<QLineEdit *>(alvo);
+        const int indice = int(m_campos.indexOf(campo));
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->matches(QKeySequence::Paste))
+            return colar(indice);
+        // Shift, Ctrl and Alt combinations keep their usual meaning inside the field.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // With a selection the key acts on the selection, not on the field boundary.
+        if (campo->hasSelectedText())
+            return false;
+
+        switch (tecla->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Left: {
+            if (indice == 0 || campo->cursorPosition() > 0)
+                return false;
+            QLineEdit *anterior = m_campos[indice - 1];
+            anterior->setFocus();
+            anterior->end(false);
+            // Backspace also removes the digit it steps over, as it would within one field.
+            if (tecla->key() == Qt::Key_Backspace)
+                anterior->backspace();
+            return true;
+        }
+        case Qt::Key_Right: {
+            if (indice + 1 == m_campos.size() || campo->cursorPosition() < campo->text().size())
+                return false;
+            QLineEdit *seguinte = m_campos[indice + 1];
+            seguinte->setFocus();
+            seguinte->setCursorPosition(0);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Passes the focus on when the field is full of digits and the cursor stands at its end. A
+    // correction in the middle of a full field keeps the focus.
+    void avancarSeCheio(int indice)
+    {
+        const QLineEdit *campo = m_campos[indice];
+        const QString texto = campo->text();
+        if (indice + 1 == m_campos.size() || texto.size() < campo->maxLength()
+            || campo->cursorPosition() < texto.size() || digitosDe(texto) != texto)
+            return;
+        QLineEdit *seguinte = m_campos[indice + 1];
+        seguinte->setFocus();
+        // Selected, so that typing replaces an earlier value.
+        seguinte->selectAll();
+    }
+
+    // Spreads the clipboard's digits from this field on. Answers false, which leaves the paste to
+    // the field itself, when they fit the field or no field follows.
+    bool colar(int indice)
+    {
+        QString digitos = digitosDe(QGuiApplication::clipboard()->text());
+        if (indice + 1 == m_campos.size() || digitos.size() <= m_campos[indice]->maxLength())
+            return false;
+        int ultimo = indice;
+        // Digits beyond the last field are dropped; fields the digits do not reach keep their text.
+        for (int i = indice; i < m_campos.size() && !digitos.isEmpty(); ++i) {
+            const int largura = m_campos[i]->maxLength();
+            m_campos[i]->setText(digitos.left(largura));
+            digitos.remove(0, largura);
+            ultimo = i;
+        }
+        m_campos[ultimo]->setFocus();
+        avancarSeCheio(ultimo);
+        return true;
+    }
+
+    const QList<QLineEdit *> m_campos;
+};
 } // namespace
 
 TConsultaChequeF::TConsultaChequeF(QWidget *parent)
@@ -322,6 +434,7 @@
     for (const CampoCheque &c : CamposCheque) {
         auto *rotulo = new QLabel(QString::fromUtf8(c.rotulo), this);
         auto *campo = new QLineEdit(this);
+        // SequenciaCheque reads this limit to tell when the field is full.
         campo->setMaxLength(c.largura);
         campo->setObjectName(QStringLiteral("edt%1").arg(m_campos.size()));
         // The width fits one more '0' than the field holds, plus 14 px, e.g. a 10-digit field gets
@@ -335,6 +448,9 @@
         m_campos << campo;
     }
     corpo->addLayout(grade);
+    // Owned by the window. The run of digits starts in the first field.
+    new SequenciaCheque(m_campos, this);
+    m_campos.first()->setFocus();
     auto *botoes = new QHBoxLayout;
     auto *ok = botao(this, QStringLiteral("&OK"), QStringLiteral("btnOK"));
     auto *fechar = botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
@@ -342,8 +458,11 @@
     botoes->addWidget(ok);
     botoes->addWidget(fechar);
     corpo->addLayout(botoes);
-    // OK accepts without any check; dadosCheque turns empty or bad fields into zeros.
+    // OK, and Enter in any field, accept without any check; dadosCheque turns empty or bad fields
+    // into zeros.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    for (QLineEdit *campo : campos())
+        connect(campo, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
